With a state folder, changing a password or saving auto-login answers reaches the disk in several separate steps. If the simulator stops or a write fails between them, farmstate.ini keeps a half-made change: the new digest without the cleared must-change flag, or the old answers gone and just some of the new ones stored. After a restart the farm then serves that mixture.

Each of these two operations should reach farmstate.ini completely or not at all, leaving the previous content in place when it cannot be stored. Successful saves, and state kept in memory, should behave as they do now.

`changePassword` and `storeAutoLoginAnswers` each hold the mutex for their whole body, so another thread of the simulator never sees a change half made. That protection covers the map and store objects in memory. It says nothing about the file, and with a state folder the store is an `ini::IniFile`, which writes through: every single `writeString`, `writeInt` or `eraseSection` is on disk by the time it returns.

One such write is safe by itself, because `IniFile` writes a temporary file and renames it over the old one. The weakness is that both operations consist of several writes. `changePassword` makes two: one for `Digest` and one for `MustChange`. `storeAutoLoginAnswers` erases the section and then writes one key per answer, so a form with two rectangles replaces the file up to three times. Every intermediate state is a valid INI file that a restarted simulator reads without complaint.

Take a user `admin` and an application `notes` whose section holds `10,10,100,30=a1` and `10,40,100,60=b1`, and let the client post `a2` and `b2` for the same rectangles. Under the present lines the file first loses the section, then gets it back with `10,10,100,30=a2` alone, and has both pairs after the third write. If the process stops after the second write, the next run returns one pair, and the answer for the second rectangle is gone although neither the old nor the new post lacked it.

The password case is similar. Suppose the farm description gives the user a `mustChangeMsgId` of 20 and the store has no entry yet. If the `Digest` write succeeds and the `MustChange` write does not, the new digest is in force, but `readInt` finds no `MustChange` key and falls back to 20. The user is then told to change a password that has just been changed. The existing comment about writing 0 explains exactly this fallback, so the two keys clearly belong together.

The present code also ignores the results of the writers, which return false when a change could not be stored. Checking them and undoing the earlier writes on failure is the first remedy that comes to mind, but I do not want it. The undo is itself a series of writes to the same failing disk, and it does nothing for a process that is killed between two steps.

Reordering the answers is not enough either. I could write the new values first and delete stale keys afterwards, which would avoid the empty section, but a stop in the middle would still mix old and new answers. It could also change the order of the keys, and `values` reports them in file order. I would rather keep the sequence of operations as it is and make its result appear at once.

So the group of writes runs on a copy. A helper, `writeTogether`, takes the store and a function that performs the writes. For a file-backed store it reads the current text, builds an `ini::IniDoc` from it, applies the function to that document and puts the finished text in place with a single `ini::replaceFile`. That function already promises that a failed write leaves the file as it was, which is the guarantee I need. Both classes implement the `ini::Ini` interface, so the same function body serves the document and the in-memory store.

In the example above, the document passes through the same three stages, but only in memory. The file goes directly from `a1` and `b1` to `a2` and `b2`. A stop at any moment before the rename leaves `a1` and `b1`, and a stop after it leaves `a2` and `b2`. For the password, `Digest` and `MustChange=0` arrive in the same rename, so the fallback to 20 cannot follow a stored new digest.

The helper has to know whether the store is a file. `store_` is a pointer to the interface, so I use a `dynamic_cast` to `ini::IniFile` and take the path from it. When the cast gives null, the store is an in-memory document, and the function runs on it directly as today. Nothing there survives the process, and the mutex already hides the intermediate states from other threads. A separate path member would avoid the cast, but it would have to be declared in the class for the sake of one helper.

Replacing the file without going through the `IniFile` object raises the question of whether that object still answers correctly. It does by its own contract: its reads see changes that others made to the file since the last access, and it reads the file again when the timestamp is too recent to be trusted. The next `readString` or `values` therefore loads the new text, and I do not have to rebuild `store_`.

Reading the file needs some care. A file that does not exist yet is normal on a first run and counts as empty text. A file that exists but cannot be opened or read is different: treating it as empty would replace all its other sections with just the group being written. In that case the helper gives up and leaves the file alone. I read in chunks through `in.read`, so that an input error sets `badbit` on the stream and can be tested after the loop.

Permissions need a decision too, because `replaceFile` asks for a mode. An existing file keeps the bits it has. For a new one I name the mode in `kStateFileMode` and pass the same constant to the `IniFile` in the constructor. Its value equals the default that `IniFile` uses now, so a newly created file gets the same bits as before. If the finished text is identical to the text that was read, the helper writes nothing, and so an empty post for an application without stored answers does not create an empty file.

Callers notice little. Both methods stay `void` with the same parameters, and the gateway calls them as before. A successful call stores the same keys and values in the same order. When the file cannot be written, the change as a whole is not stored. The comment at the top of the file should mention the grouping, since it describes how the store is used.

A test should use a temporary state folder, store two answers, replace them with a post that has only one, and construct a second `FarmState` on the folder to check that exactly the new pair comes back. The same pattern fits `changePassword`: afterwards both the digest and a must-change value of 0 are read by the second instance, and the answers stored earlier are still there. Where the platform allows it, making the folder unwritable before a second `storeAutoLoginAnswers` should leave the first set complete for a fresh instance. The same checks with an empty path cover the in-memory branch, without the restart.

@@ -3,16 +3,24 @@
  * and auto-login answers go into an INI store under sections keyed by the lower-cased user name;
  * one-time passwords, the last sign-in per address and session tickets live only in maps. Reads
  * fall back to the farm description's values while the store lacks a key, so changePassword
- * overrides the file's digest and must-change flag.
+ * overrides the file's digest and must-change flag. Writes that belong together reach the INI
+ * file in one replacement, so a restart finds either all of them or none.
  */
 #include "sim/farm/farmstate.h"
 
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace zep::sim {
 
 namespace {
+
+// Permission bits of a state file that does not exist yet, whichever way it is first written.
+constexpr std::filesystem::perms kStateFileMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
 // Lowers only ASCII A–Z, matching findUser's comparison, so "Admin" and "ADMIN" both give "admin";
 // bytes of non-ASCII UTF-8 letters are left as they are.
@@ -35,6 +43,58 @@
     return "AutoLogin:" + userKey(user) + "|" + std::string(appId);
 }
 
+// The whole text of the file, empty when there is no file yet; nullopt when a file is there but
+// cannot be read, so that the caller does not replace content it has not seen.
+std::optional<std::string> readStateFile(const std::filesystem::path& file,
+                                         const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes all writes of `change` one step. Every write to an IniFile replaces the file by itself,
+// so a group cut short by a stop or a full disk would leave only some of its keys there. Here
+// the group runs on a copy of the text, and one replacement puts the finished text in place;
+// when that fails, the file keeps its old content. The IniFile sees the new text on its next
+// access. An in-memory store takes the writes directly, as nothing of it outlives the process.
+template <typename Change>
+void writeTogether(ini::Ini& store, const Change& change) {
+    const auto* file = dynamic_cast<const ini::IniFile*>(&store);
+    if (file == nullptr) {
+        change(store);
+        return;
+    }
+    // A missing file also sets the error code; the type tells it from other failures.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file->path(), ignored);
+    const std::optional<std::string> before = readStateFile(file->path(), status);
+    if (!before) {
+        return;
+    }
+    ini::IniDoc doc(*before);
+    change(doc);
+    const std::string after = doc.text();
+    if (after == *before) {
+        return;
+    }
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    ini::replaceFile(file->path(), after, isNew ? kStateFileMode : status.permissions());
+}
+
 }  // namespace
 
 // With an empty path the store is an in-memory IniDoc and nothing survives a restart; otherwise
@@ -44,7 +104,7 @@
         store_ = std::make_unique<ini::IniDoc>();
     } else {
         std::filesystem::create_directories(stateDir);
-        store_ = std::make_unique<ini::IniFile>(stateDir / "farmstate.ini");
+        store_ = std::make_unique<ini::IniFile>(stateDir / "farmstate.ini", kStateFileMode);
     }
 }
 
@@ -62,10 +122,13 @@
 
 void FarmState::changePassword(const FarmUser& user, std::string_view digest) {
     std::lock_guard lock(mutex_);
-    store_->writeString(passwordSection(user), "Digest", digest);
-    // Writes 0 rather than leaving the key out, because readInt would otherwise fall back to the
-    // file's mustChangeMsgId and the flag would come back.
-    store_->writeInt(passwordSection(user), "MustChange", 0);
+    const std::string section = passwordSection(user);
+    writeTogether(*store_, [&](ini::Ini& store) {
+        store.writeString(section, "Digest", digest);
+        // Writes 0 rather than leaving the key out, because readInt would otherwise fall back to
+        // the file's mustChangeMsgId and the flag would come back.
+        store.writeInt(section, "MustChange", 0);
+    });
 }
 
 std::string FarmState::issueOneTimePassword(const FarmUser& user) {
@@ -114,11 +177,13 @@
     const std::vector<std::pair<std::string, std::string>>& answers) {
     std::lock_guard lock(mutex_);
     const std::string section = autoLoginSection(user, appId);
-    // Erasing first drops answers for rectangles that the new post no longer contains.
-    store_->eraseSection(section);
-    for (const auto& [rect, answer] : answers) {
-        store_->writeString(section, rect, answer);
-    }
+    writeTogether(*store_, [&](ini::Ini& store) {
+        // Erasing first drops answers for rectangles that the new post no longer contains.
+        store.eraseSection(section);
+        for (const auto& [rect, answer] : answers) {
+            store.writeString(section, rect, answer);
+        }
+    });
 }
 
 std::string FarmState::newSession(std::string_view user, std::string_view appId) {
